The simulated controller relies on properties of the command table that nothing checks. A row whose shape has no handler builds cleanly and then ends the program with an uncaught exception the first time a host sends it. An axis row reaching past the 240-byte record, a task status reply longer than the five status words, and a CI or CD row that is neither 4 nor 8 bytes wide also build, and then give wrong data. We want these four mistakes to stop the build with a message saying what is wrong. Commands that work today must behave exactly as before.

The interpreter is driven by the command table: each row carries a shape, a size, a field and a reply, and a handler trusts those numbers. That makes a new command cheap to add, because it is usually one row. It also means that a mistaken row is a programming error which no part of the program looks for. The rows are constants, so I can find such an error before the program runs at all.

The clearest case is the handler table. Its comment says that Serve looks a shape up with `at()`, that `at()` throws when the shape is absent, and that Run catches only Interrupted. So a row with a new shape and no entry in `kHandlers` compiles, the simulator starts, and the first host that sends the byte brings the whole process down with `std::out_of_range`. The only protection today is the sentence "a new shape needs its entry here".

The task status reply has the same kind of protection. The handler sends `c.reply` bytes from one element of `tasks_`, and the comment says that the reply size may not exceed 20 bytes. Suppose a row asks for 24. For task 0 the present code sends the five words of task 0 and then four bytes that belong to task 1, and the host takes them for a sixth status word. With the new check that row does not compile, while a row that asks for 20 passes, since the limit itself is allowed.

Axis records are similar. `Axis` returns a pointer to the start of a record, and its callers copy at the field their row names. Take a row of 8 bytes at field 236. It ends at byte 244, and the record has 240 bytes, so the last four bytes would fall into the record of the next axis. Today this builds and quietly mixes two axes. Under the new condition, 236 + 8 <= 240 is false and the build stops. A row of 4 bytes at 236 ends exactly at 240 and is accepted.

In `VarRead` the width selects the table: `ints` is true for size 4, and any other size means the doubles. A row of size 2 would therefore be read from `cd_`, although nobody intended a two-byte double. Only 4 and 8 make sense here, so that is the condition I state, and I state it for the writing shape too, because it depends on the same two widths.

The alternative that the code suggests is a check at run time: `find` in place of `at()`, a log line for an unserved shape, and a clamp on the sizes. I decide against it. The table cannot change while the program runs, so a run-time check would only report the mistake later and only if a test happens to send that command. It would also leave the link out of step, because the operand bytes of a command without a handler would still be waiting.

`std::map` cannot be a compile-time constant in the language version this file uses, so the map itself cannot be checked. The header declares `kHandlers` as a map of that type, and I leave the declaration alone. Instead, the entries go into a `constexpr` array of pairs inside a lambda, the assertion runs over that array, and the lambda returns a map built from it. There is still one list of handlers to maintain. A second list of shapes kept only for the check would be able to disagree with the real one.

The lambda also solves the access question. `Handler` and the handler methods are private, so a table at namespace scope could not name them. The initializer of a static member is in the scope of the class, and a lambda written there has the same access. The array holds the same 29 entries in the same order, so the finished map is equal to the present one.

The assertion starts from the rows of the command table and not from the enumeration. What matters is that every row can be served. A shape that is declared but has no row yet does no harm, because no byte leads to it, and it can stay without a handler until the first row uses it.

For the other checks I want one small helper, `EveryRowOf`, that takes a shape and a condition and says whether each row of that shape meets it. Each assertion then sits in the function that depends on it: the record limit in `Axis`, the reply limit in `TaskStatus`, the width in `VarRead`. Somebody who changes one of those functions sees the assumption there, which a block of assertions at the top of the file would not achieve.

The limits come from the members themselves through `sizeof`, not from repeated literals. `sizeof axes_[0]` gives 240 and `sizeof tasks_[0]` gives 20, so if a record or the status array ever grows, the checks follow. I keep both limits as `int`, because the sum of two `std::uint16_t` values is an `int`, and a comparison with `std::size_t` could bring a signedness warning.

`Axis` needs three conditions, because its callers do not all use the row in the same way. One-axis reads and writes copy `size` bytes. Bit commands work on the int32 at the field, and their `size` counts operand bytes, so a condition on `size` would test the wrong thing. The jogs copy a double, which is why their rows must have size 8 and room for 8 bytes.

The rows that exist today meet all of these conditions as far as I can tell from the table. The tightest ones are the full record, 240 bytes from field 0, the int32 at 236, and the status reply of 20 bytes, and each of them lies exactly on its limit. The conditions must therefore use `<=`; with `<` the present table would be rejected.

At run time nothing new executes, apart from building the map from an array where it is now built from a list. The existing tests that send commands through the link should pin that down, above all a task status read and a read of the full axis record. The checks themselves cannot be exercised by a running test. To see them work, I can change one row locally, for instance the status reply from 20 to 24, and confirm that the build stops with the intended message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "zmu/sysdata/fileheader.h"
 #include "zmu/files/output_check.h"
@@ -42,6 +43,15 @@
     return v >= 0 && v < high ? v : 0;
 }
 
+// Whether `holds` is true for each row of `shape` in the command table. The handlers state with it,
+// in static_asserts, what they take for granted about their rows.
+template <typename Check>
+constexpr bool EveryRowOf(Shape shape, Check holds) {
+    for (const wl::Command& row : wl::kCommands)
+        if (row.shape == shape && !holds(row)) return false;
+    return true;
+}
+
 sysdata::ModelCode ModelCodeOf(const std::string& model) {
     return model == "ZMU-9" ? sysdata::kModelZmu9 : sysdata::kModelZmu7T;
 }
@@ -49,39 +59,49 @@
 }  // namespace
 
 // Maps the shape of a command row to the method that serves it, so rows of one shape differ only
-// in their field, size and reply. Serve looks a shape up with at(), which throws when it is
-// absent, and Run catches only Interrupted; a new shape needs its entry here.
-const std::map<Shape, Controller::Handler> Controller::kHandlers = {
-    {Shape::AxisWrite, &Controller::AxisWrite},
-    {Shape::AxisRead, &Controller::AxisRead},
-    {Shape::BitWrite, &Controller::BitWrite},
-    {Shape::BitRead, &Controller::BitRead},
-    {Shape::AxisList, &Controller::ListCommand},
-    {Shape::ListPerAxis, &Controller::ListCommand},
-    {Shape::ListFixedPerAxis, &Controller::ListCommand},
-    {Shape::ListFixed, &Controller::ListCommand},
-    {Shape::Task, &Controller::Task},
-    {Shape::TaskStatus, &Controller::TaskStatus},
-    {Shape::CommonRead, &Controller::CommonRead},
-    {Shape::CommonWrite, &Controller::CommonWrite},
-    {Shape::TaskHeader, &Controller::TaskHeader},
-    {Shape::TaskLine, &Controller::TaskLine},
-    {Shape::VarRead, &Controller::VarRead},
-    {Shape::VarWrite, &Controller::VarWrite},
-    {Shape::Store, &Controller::Store},
-    {Shape::StoreAck, &Controller::Store},
-    {Shape::Fetch, &Controller::Fetch},
-    {Shape::Message, &Controller::Message},
-    {Shape::ResetMotion, &Controller::ResetMotion},
-    {Shape::SampleTime, &Controller::SampleTime},
-    {Shape::PointTable, &Controller::PointTable},
-    {Shape::CamTable, &Controller::CamTable},
-    {Shape::Recording, &Controller::Recording},
-    {Shape::Block, &Controller::Block},
-    {Shape::BlockAnswer, &Controller::BlockAnswer},
-    {Shape::OsInfo, &Controller::OsInfo},
-    {Shape::Download, &Controller::Download},
-};
+// in their field, size and reply. A row whose shape has no entry here does not compile, so the
+// at() in Serve always finds its handler.
+const std::map<Shape, Controller::Handler> Controller::kHandlers = [] {
+    // An array, because a std::map cannot be examined at compile time.
+    static constexpr std::pair<Shape, Handler> kTable[] = {
+        {Shape::AxisWrite, &Controller::AxisWrite},
+        {Shape::AxisRead, &Controller::AxisRead},
+        {Shape::BitWrite, &Controller::BitWrite},
+        {Shape::BitRead, &Controller::BitRead},
+        {Shape::AxisList, &Controller::ListCommand},
+        {Shape::ListPerAxis, &Controller::ListCommand},
+        {Shape::ListFixedPerAxis, &Controller::ListCommand},
+        {Shape::ListFixed, &Controller::ListCommand},
+        {Shape::Task, &Controller::Task},
+        {Shape::TaskStatus, &Controller::TaskStatus},
+        {Shape::CommonRead, &Controller::CommonRead},
+        {Shape::CommonWrite, &Controller::CommonWrite},
+        {Shape::TaskHeader, &Controller::TaskHeader},
+        {Shape::TaskLine, &Controller::TaskLine},
+        {Shape::VarRead, &Controller::VarRead},
+        {Shape::VarWrite, &Controller::VarWrite},
+        {Shape::Store, &Controller::Store},
+        {Shape::StoreAck, &Controller::Store},
+        {Shape::Fetch, &Controller::Fetch},
+        {Shape::Message, &Controller::Message},
+        {Shape::ResetMotion, &Controller::ResetMotion},
+        {Shape::SampleTime, &Controller::SampleTime},
+        {Shape::PointTable, &Controller::PointTable},
+        {Shape::CamTable, &Controller::CamTable},
+        {Shape::Recording, &Controller::Recording},
+        {Shape::Block, &Controller::Block},
+        {Shape::BlockAnswer, &Controller::BlockAnswer},
+        {Shape::OsInfo, &Controller::OsInfo},
+        {Shape::Download, &Controller::Download},
+    };
+    constexpr auto served = [](const Command& row) {
+        return std::ranges::any_of(
+            kTable, [&row](const auto& entry) { return entry.first == row.shape; });
+    };
+    static_assert(std::ranges::all_of(wl::kCommands, served),
+                  "a row of the command table has a shape without a handler");
+    return std::map<Shape, Handler>(std::begin(kTable), std::end(kTable));
+}();
 
 Controller::Controller(portio::Adapter& adapter, const Options& options, std::FILE* log)
     : adapter_(adapter), options_(options), log_(log), mode_(options.mode) {
@@ -254,6 +274,18 @@
 // Null for an axis that does not exist. Callers still read all operands and send a reply of full
 // length, which keeps both ends in step.
 std::uint8_t* Controller::Axis(std::int32_t an) {
+    // Callers copy at the field of their row without a check of their own. Bit commands take the
+    // int32 there, whatever their size says, and jogs a double.
+    constexpr int kRecord = sizeof axes_[0];
+    constexpr auto field = [](const Command& row) { return row.field + row.size <= kRecord; };
+    constexpr auto word = [](const Command& row) { return row.field + 4 <= kRecord; };
+    constexpr auto target = [](const Command& row) {
+        return row.size == 8 && row.field + 8 <= kRecord;
+    };
+    static_assert(EveryRowOf(Shape::AxisWrite, field) && EveryRowOf(Shape::AxisRead, field) &&
+                      EveryRowOf(Shape::BitWrite, word) && EveryRowOf(Shape::BitRead, word) &&
+                      EveryRowOf(Shape::ListPerAxis, target),
+                  "a command row does not fit the axis record");
     return an >= 0 && an < static_cast<std::int32_t>(axes_.size())
                ? axes_[static_cast<std::size_t>(an)].data()
                : nullptr;
@@ -346,8 +378,11 @@
 void Controller::TaskStatus(const Command& c) {
     const std::int32_t task = Clamp(ReadInt(), wl::kTasks);
     Ack(c);
-    // The reply is cut from the five status words, so the row's reply size may not exceed 20
-    // bytes.
+    // The reply is cut from the five status words, so no row may ask for more than they hold.
+    constexpr int kStatus = sizeof tasks_[0];
+    constexpr auto fits = [](const Command& row) { return row.reply <= kStatus; };
+    static_assert(EveryRowOf(Shape::TaskStatus, fits),
+                  "a task status reply is longer than the status words");
     Send(tasks_[static_cast<std::size_t>(task)].data(), c.reply);
 }
 
@@ -400,6 +435,10 @@
 void Controller::VarRead(const Command& c) {
     const std::int32_t index = ReadInt();
     Ack(c);
+    // VarWrite depends on the same two widths.
+    constexpr auto known = [](const Command& row) { return row.size == 4 || row.size == 8; };
+    static_assert(EveryRowOf(Shape::VarRead, known) && EveryRowOf(Shape::VarWrite, known),
+                  "a CI or CD row is neither 4 nor 8 bytes wide");
     const bool ints = c.size == 4;
     const auto* all =
         ints ? static_cast<const void*>(ci_.data()) : static_cast<const void*>(cd_.data());
